The closure event tests add every handler by calling `addHandler` on a bare `QMEvent`. An owner's two add operations, declared with `VARMO_QM_EVENT_ADDER`, have no test at all, so an operation that reaches the wrong event or alters what it is given would go unnoticed. The list scenarios should hold for handlers added either way, and the plain handlers they share should run both as member functions and as closures. We also want coverage of owners with several events: separate lists, one event raised from another's handler, the owner's destruction, and the parameter object passed on.

The scenarios in this test all reach the event the same way. `Scene::add` calls `event->addHandler(t, &Target::onValue)`, and the scenarios that need their own closure call `s.event->addHandler` themselves. That covers the event class, but not the way an owner offers it: `QMEvent.h` also has `VARMO_QM_EVENT_ADDER`, which declares two operations for an event member, one taking a closure and one taking a member function. Nothing here expands that macro.

The macro is thin, but it can still go wrong. It expands to two overloaded templates, and each forwards to `addHandler` with the target type given explicitly. A wrong field name in an owner compiles whenever two events share a parameter type. A mistake in the macro's signature could reject a base class member on a derived target, or send a member function down the `std::function` path. These are faults in overload resolution and wiring, so the event's own tests cannot reveal them.

There is a second, smaller gap in `add`. It always passes a member function, so the handlers added through it exercise only the record type built around `QMMemberHandler`. A closure produces a different instantiation of the wrapper, with a `std::function` inside. Disposal by identity and the weak target should behave the same for both, and the same scenarios can state that without new expectations.

I could write a second table for the owner's operations, but the expected logs would be copies, and copies drift apart. The rules are meant to be identical whichever way a handler is added, so the better statement is one table run in several ways. I therefore give the scene a `Way` with two switches: whether handlers go through an owner's operation, and whether `add` passes a closure. Two switches give four combinations, and each is listed with a name.

For the scene to act as an owner, it needs the macro applied to its event. The event sits behind a `unique_ptr` because some scenarios destroy it, so I pass `(*event)` as the field. The macro pastes its argument in front of `.addHandler<U>`, and the parentheses make that a valid member access. This keeps `s.event->raise(...)` and `s.event.reset()` as they are in the scenarios. A plain member, which is the ordinary form, is covered by a separate `Owner` struct.

The single point of choice is a template named `addHandler` on the scene. It takes the handler by its own type and forwards it to `addThroughOwner` or to the event. Keeping the type matters: if the parameter were a `std::function`, a member function pointer would be converted before the overloads see it, and the member function path would silently disappear from the tests. Only one branch runs, so moving the handler in both branches is safe.

The scenario with empty targets and handlers shows why the type has to survive. It passes an empty `shared_ptr`, an empty `std::function` and a null member function pointer. Today all three go straight to the event, the raise calls nothing, and the log becomes `count=3`. With the new forwarding the null pointer still has its member function type, so it selects the member function overload on both routes. The log is again `count=3`, now four times, each on a fresh scene.

The derived target is the other case worth following by value. Today `addHandler(d, &Target::onValue)` followed by `raise(3)` logs `D3`. Through the scene the handler type is deduced as a pointer to a member of `Target`, while the target's type is `DerivedTarget`. The macro's member overload takes a pointer to a member of `DerivedTarget`, and the base-to-derived conversion is a standard one, so it wins over building a `std::function`. The log stays `D3` on the owner's route too.

Scenarios that never call `add` do not change with the closure switch, so they run twice on each route with the same meaning. I accept that small repetition, because skipping combinations would need a marker on each case and would make the table harder to read. The trace joins the scenario's name with the name of the way, so a failure says which combination broke.

The scene has one event, so it cannot show that an operation reaches the right one. `Owner` therefore has `first` and `second`, both with parameter type `int`, because there the compiler cannot catch a mix-up. With A added through `addFirst` and B through `addSecond`, raising 1 on the first event and 2 on the second must log `A1`, `B2`. If the second operation were bound to the first event, the same raises would log `A1`, `B1`. Disposing is then checked against the neighbouring event's count, and clearing against what the next raises log.

With several events in one owner, a handler of one may raise another while its own raise is still running. The walk belongs to each raise, so the inner one should finish completely before the outer one goes on. With A's closure raising `v + 10` on the second event, and C listed after A on the first, raising 1 must log `A1`, `B11`, `C1`. That fixes the order as well as the number of calls.

Destroying an owner with more than one event should free the handlers of all of them and call none. I count references to a captured `shared_ptr`: the test's own pointer plus one copy in each of two handlers makes 3. When the owner goes, the record nobody holds is freed, and the record held by a handle remains, so the count is 2. Disposing that handle afterwards must have no effect, since its event no longer exists.

The last property is what the handlers receive. Both of an owner's operations take handlers with a `const` reference parameter, so a raise should hand over the caller's own object and not a copy. `ZoneEnterEventParam` holds strings, a vector and a map, so a copy there would cost something. Comparing values would not show a copy, so the target stores the address it was given, and both the member function and the closure must report the address of `sent`.

The expectations already in the table stay as they are, and no production code needs to change. The cost is that each scenario runs four times, which is negligible for lists of a few handlers. If the macro later gains a third form of handler, the scene's switch is probably the right place to add it, and the whole table then applies to it as well.

@@ -1,5 +1,6 @@
-// The closure events: handler order, weak targets, disposal by identity and
-// changes to the list during a raise.
+// The closure events: handler order, weak targets, disposal by identity,
+// changes to the list during a raise and the add operations that an owner
+// declares for its events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,9 +37,41 @@
     using Target::Target;
 };
 
-// What one scenario needs: an event (owned here, so a scenario can destroy
-// it), targets by name and the log they write.
+// Keeps the address of each parameter it is handed, so a test can tell the raised object from a
+// copy of it.
+class ZoneTarget {
+public:
+    void onEnter(ZoneEnterEventParam const& param) { seen.push_back(&param); }
+
+    std::vector<ZoneEnterEventParam const*> seen;
+};
+
+// An owner of several events with the add operations of each. Two events share a parameter type on
+// purpose: there the compiler cannot notice an operation that is bound to the wrong event.
+struct Owner {
+    VARMO_QM_EVENT_ADDER(addFirst, first, int)
+    VARMO_QM_EVENT_ADDER(addSecond, second, int)
+    VARMO_QM_EVENT_ADDER(addZoneEnter, zoneEnter, ZoneEnterEventParam)
+
+    QMEvent<int> first;
+    QMEvent<int> second;
+    QMEvent<ZoneEnterEventParam> zoneEnter;
+};
+
+// How a scenario adds its handlers. The rules are the same for every way, so each scenario runs in
+// all of them against one expected log.
+struct Way {
+    char const* name;
+    // Through the operations declared by VARMO_QM_EVENT_ADDER instead of on the event itself.
+    bool throughOwner;
+    // Whether Scene::add passes a closure instead of the member function.
+    bool asClosure;
+};
+
+// What one scenario needs: the way it adds handlers, an event (owned here, so
+// a scenario can destroy it), targets by name and the log they write.
 struct Scene {
+    Way way{};
     // Declared before the event so that it is destroyed after it; targets keep a reference to this
     // log.
     Log log;
@@ -49,7 +82,24 @@
     std::shared_ptr<Target> target(std::string const& name) { return std::make_shared<Target>(name, log); }
     // The returned handle may be ignored: a handler stays listed without it, and it is needed only
     // to dispose the handler later.
-    Handle add(std::shared_ptr<Target> const& t) { return event->addHandler(t, &Target::onValue); }
+    Handle add(std::shared_ptr<Target> const& t) {
+        if (way.asClosure) {
+            return addHandler(t, [](Target& self, int const& v) { self.onValue(v); });
+        }
+        return addHandler(t, &Target::onValue);
+    }
+    // The scene is an owner too. The event is behind a pointer, hence the parentheses around the
+    // field.
+    VARMO_QM_EVENT_ADDER(addThroughOwner, (*event), int)
+    // Adds in the scene's way. The handler keeps its own type up to the call, so that a member
+    // function still selects the overload for member functions.
+    template <class U, class Handler>
+    Handle addHandler(std::shared_ptr<U> const& t, Handler handler) {
+        if (way.throughOwner) {
+            return addThroughOwner(t, std::move(handler));
+        }
+        return event->addHandler(t, std::move(handler));
+    }
     void note(std::string const& text) { log.push_back(text); }
     // Counts the listed records, including those whose target has died, which is why a scenario
     // can log count=2 after only one handler ran.
@@ -110,7 +160,7 @@
              // The check on the vector lets only the first raise add B. That raise logs A1 alone,
              // the second logs A2 and B2; without the check each raise would add one more record.
              // Capturing b by value keeps the target alive in the handler.
-             s.event->addHandler(a, [&s, &added, b](Target& self, int const& v) {
+             s.addHandler(a, [&s, &added, b](Target& self, int const& v) {
                  self.onValue(v);
                  if (added.empty()) {
                      added.push_back(s.add(b));
@@ -126,7 +176,7 @@
              Handle later;
              // The handle is captured by reference because it is assigned only after this handler
              // is added. It must be set before the first raise, since the handler dereferences it.
-             s.event->addHandler(a, [&later](Target& self, int const& v) {
+             s.addHandler(a, [&later](Target& self, int const& v) {
                  self.onValue(v);
                  later->dispose();
              });
@@ -143,7 +193,7 @@
              // The handler needs its own handle, which exists only once addHandler has returned,
              // hence the capture by reference. B follows in the list, to show that removing the
              // running record does not skip the next one.
-             self = s.event->addHandler(a, [&self](Target& t, int const& v) {
+             self = s.addHandler(a, [&self](Target& t, int const& v) {
                  t.onValue(v);
                  self->dispose();
              });
@@ -192,7 +242,7 @@
              // The event is destroyed while its own raise is still running. B must be called all
              // the same, so the raise cannot depend on the event's storage after the first
              // handler.
-             s.event->addHandler(a, [&s](Target& t, int const& v) {
+             s.addHandler(a, [&s](Target& t, int const& v) {
                  t.onValue(v);
                  s.event.reset();
              });
@@ -206,7 +256,7 @@
              // the inner one, which holds the target. The target must survive until the handler
              // returns, so A1 is logged; the second raise finds it dead.
              auto a = std::make_shared<std::shared_ptr<Target>>(s.target("A"));
-             s.event->addHandler(*a, [a](Target& t, int const& v) {
+             s.addHandler(*a, [a](Target& t, int const& v) {
                  a->reset();  // the only outside reference
                  t.onValue(v);
              });
@@ -231,30 +281,113 @@
         {"a member of the base class on a derived target",
          [](Scene& s) {
              auto d = std::make_shared<DerivedTarget>("D", s.log);
-             s.event->addHandler(d, &Target::onValue);
+             s.addHandler(d, &Target::onValue);
              s.event->raise(3);
          },
          {"D3"}},
         {"an empty target or handler is never called",
          [](Scene& s) {
              auto a = s.target("A");
-             s.event->addHandler(std::shared_ptr<Target>(), &Target::onValue);
-             s.event->addHandler(a, std::function<void(Target&, int const&)>());
+             s.addHandler(std::shared_ptr<Target>(), &Target::onValue);
+             s.addHandler(a, std::function<void(Target&, int const&)>());
              // The cast gives the null a member function type, which a bare nullptr lacks. The
              // three empty forms are still listed, so the count is 3, but a raise must pass over
              // them; calling an empty std::function would throw.
-             s.event->addHandler(a, static_cast<void (Target::*)(int const&)>(nullptr));
+             s.addHandler(a, static_cast<void (Target::*)(int const&)>(nullptr));
              s.event->raise(1);
              s.count();
          },
          {"count=3"}},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene scene;
-        c.run(scene);
-        EXPECT_EQ(scene.log, c.expected);
+    Way const ways[] = {
+        {"member functions added on the event", false, false},
+        {"closures added on the event", false, true},
+        {"member functions added through the owner", true, false},
+        {"closures added through the owner", true, true},
+    };
+    for (auto const& way : ways) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            Scene scene;
+            scene.way = way;
+            c.run(scene);
+            EXPECT_EQ(scene.log, c.expected);
+        }
     }
+}
+
+TEST(QMEventTest, OwnerOperationsReachTheirOwnEventOnly) {
+    Log log;
+    Owner owner;
+    auto const a = std::make_shared<Target>("A", log);
+    auto const b = std::make_shared<Target>("B", log);
+    Handle const handle = owner.addFirst(a, &Target::onValue);
+    owner.addSecond(b, [](Target& self, int const& v) { self.onValue(v); });
+    EXPECT_EQ(owner.first.handlerCount(), 1u);
+    EXPECT_EQ(owner.second.handlerCount(), 1u);
+    // Different values, so that the log shows which raise reached which target.
+    owner.first.raise(1);
+    owner.second.raise(2);
+    EXPECT_EQ(log, (Log{"A1", "B2"}));
+
+    // Disposing a handler of one event leaves the other event's list alone.
+    handle->dispose();
+    EXPECT_EQ(owner.first.handlerCount(), 0u);
+    EXPECT_EQ(owner.second.handlerCount(), 1u);
+    owner.first.raise(3);
+    owner.second.raise(4);
+    EXPECT_EQ(log, (Log{"A1", "B2", "B4"}));
+
+    // So does clearing, here in the other direction.
+    owner.addFirst(a, &Target::onValue);
+    owner.second.clear();
+    owner.first.raise(5);
+    owner.second.raise(6);
+    EXPECT_EQ(log, (Log{"A1", "B2", "B4", "A5"}));
+}
+
+TEST(QMEventTest, AHandlerRaisesAnotherEventOfItsOwner) {
+    Log log;
+    Owner owner;
+    auto const a = std::make_shared<Target>("A", log);
+    auto const b = std::make_shared<Target>("B", log);
+    auto const c = std::make_shared<Target>("C", log);
+    owner.addFirst(a, [&owner](Target& self, int const& v) {
+        self.onValue(v);
+        owner.second.raise(v + 10);
+    });
+    owner.addFirst(c, &Target::onValue);
+    owner.addSecond(b, &Target::onValue);
+    // The inner raise ends before the outer one goes on, so B stands between A and C.
+    owner.first.raise(1);
+    EXPECT_EQ(log, (Log{"A1", "B11", "C1"}));
+}
+
+TEST(QMEventTest, DestroyingAnOwnerReleasesTheHandlersOfItsEvents) {
+    auto owner = std::make_unique<Owner>();
+    auto const target = std::make_shared<int>(0);
+    auto const captured = std::make_shared<int>(0);
+    Handle const kept = owner->addFirst(target, [captured](int&, int const&) { ++*captured; });
+    owner->addSecond(target, [captured](int&, int const&) { ++*captured; });
+    // The test's pointer and one copy in each handler.
+    EXPECT_EQ(captured.use_count(), 3);
+    // The second record is held by nobody else and goes with its event; the first one lives on in
+    // its handle, which has nothing left to remove.
+    owner.reset();
+    EXPECT_EQ(captured.use_count(), 2);
+    kept->dispose();
+    EXPECT_EQ(*captured, 0);
+}
+
+TEST(QMEventTest, OwnerOperationsHandOverTheRaisedObjectItself) {
+    Owner owner;
+    auto const target = std::make_shared<ZoneTarget>();
+    owner.addZoneEnter(target, &ZoneTarget::onEnter);
+    owner.addZoneEnter(target, [](ZoneTarget& self, ZoneEnterEventParam const& p) { self.onEnter(p); });
+    ZoneEnterEventParam const sent{};
+    owner.zoneEnter.raise(sent);
+    // Equal addresses: neither the member function nor the closure is given a copy.
+    EXPECT_EQ(target->seen, (std::vector<ZoneEnterEventParam const*>{&sent, &sent}));
 }
 
 TEST(QMEventTest, RecordsHoldTheirTargetsWeaklyAndTheirHandlersOnlyWhileListed) {
